The view tests check only part of what they describe. The check of which rows stand in place looks at the resolution width field alone, and it cannot tell a misplaced row 0 from a correct one. A control is hidden but not shown again, and controls moved out of order are not put back. No case here removes or adds rows while part of the window is on the screen. Please cover all four fields of a row, row 0, showing again, returning to order, and rows that come and go, so that a misplaced or stale widget fails a test.

I start with `rowsShownInPlace`, because the movement test depends on it. It calls `syncViews`, walks `txtResolutionWidth`, and records each row whose width field has a widget. The row is recorded as `i` if the widget's position matches `rowTopOnScreen(i)` and as `-i` otherwise. A resolution row has three more text fields: `txtResolutionHeight`, `txtTargetWidth` and `txtTargetHeight`. If one of those lost its widget, or its widget stood at the wrong height, the returned list would be the same.

The sign convention also has a hole at zero. If row 5's width widget is misplaced, the present expression gives -5, and the comparison with `rowsOnScreen` fails as it should. If row 0's widget is misplaced, the expression gives `-0`, which is 0, exactly what a correct row 0 gives. The movement test uses tops of 3000 and 9000 twips, which put the window below the top of the screen, so row 0 is among the rows it should judge. I encode a bad row as `-1 - i`: a misplaced row 0 becomes -1, a misplaced row 5 becomes -6, and no row shares a value with a correct one.

For the four fields I count, per row, how many have a widget and how many of those stand at the row's place. A row with no widget is left out, a row with four widgets in place is recorded as `i`, and anything between is recorded as bad. I considered passing a column to the helper and comparing four times, but a single list keeps the comparisons in the movement test as they are, and it also reports a row whose fields are only partly shown. One shared position is enough for the four fields, since `rowTopOnScreen` describes where the row's fields stand, in the plural.

The stricter helper brings one dependency on the focus. A focused field keeps its widget even off every screen, so focus in any of the four row fields could add a row that `rowsOnScreen` does not contain. The focus is probably in the source width field already, but the helper now looks at three more columns, so I prefer to state it. The movement test therefore calls `txtSourceWidth->SetFocus()` before its first move. The source fields are not part of any row, so their widgets do not affect the list.

In the properties test, the last step hides `target`, brings the form to Top 0 and checks that it has no widget. That leaves the opposite direction open: a control that never came back after `setVisible(true)` would pass. I show it again and expect a visible widget with the text "typed", the blue background given by `0x00FF0000`, and the geometry of row 3, `QRect(376, 52 + 3 * 28, 105, 21)`. Those are properties of the control, so whichever widget it receives has to show them. I leave the selection out of this step, because the lines before it already check `SelText` without a widget.

The out-of-order test moves arrow 3 to arrow 150's top and arrow 150 to arrow 3's old top, then looks at single labels. I add a list of all arrows that have widgets. If arrows 0 to 20 show at first, the swap must give 0 to 2, 4 to 20, and 150. The existing checks would miss an unrelated arrow that appears or disappears; the full list does not.

After that I put both arrows back and expect the first list again. This matters because `ControlArray` counts the pairs of neighbours that stand out of order and takes a binary search only when the count is zero. Each move has to adjust that count correctly in both directions. A count that drifted below or above zero would only switch the search method, so the list comparison is a check of the visible result rather than of the counter itself.

Rows that come and go need a case of their own. The harness offers `removeRows` and `addRows`, which act as the user does with the keyboard, so I use them rather than unloading array elements directly. Removing 100 rows must leave 100, and adding 5 must give 105. After each step the rows in place must equal the rows on the screen, and that list must not be empty, so the comparison cannot pass on two empty lists.

A widget may be lent first to one row and later to another, so position alone is not sufficient. After the rows are added, I compare the text in each shown width widget with the `Text()` of its own control. A widget that still held the text of a removed row would fail there. I make no assumption about what text a new row starts with, and I do not fix which row numbers are visible, since that depends on the screen's height and on the form's Top, which probably stays as it is when rows go.

Every existing check stays, and nothing outside the tests needs to change. The new expectations rest on the rule the form already states: exactly the controls a screen shows, and the focused field, have widgets. I compare against the form's own Top and the actual screen instead of fixed row numbers, so the cases should hold for other screen sizes as well as the existing ones do.

@@ -32,14 +32,26 @@
         const int frame = m_form->geometry().top() - m_form->frameGeometry().top();
         return qRound(m_form->Top() / 15) + frame + 52 + 28 * i;
     }
-    // The rows whose width field has a widget, and that widget in the row's place on the screen.
+    // The rows with a widget for any of their fields: row `i` as `i` where all four fields have
+    // one in the row's place on the screen, otherwise as `-1 - i`, which no right row gives.
     QList<int> rowsShownInPlace() const
     {
         m_form->syncViews();
         QList<int> rows;
-        for (qint16 i = 0; i <= m_form->txtResolutionWidth.UBound(); ++i)
-            if (const QWidget *widget = m_form->txtResolutionWidth[i].widget())
-                rows << (m_form->geometry().top() + widget->y() == rowTopOnScreen(i) ? i : -i);
+        for (qint16 i = 0; i <= m_form->txtResolutionWidth.UBound(); ++i) {
+            int shown = 0;
+            int inPlace = 0;
+            for (const auto *column : {&m_form->txtResolutionWidth, &m_form->txtResolutionHeight,
+                                       &m_form->txtTargetWidth, &m_form->txtTargetHeight}) {
+                if (const QWidget *widget = (*column)[i].widget()) {
+                    ++shown;
+                    if (m_form->geometry().top() + widget->y() == rowTopOnScreen(i))
+                        ++inPlace;
+                }
+            }
+            if (shown > 0)
+                rows << (inPlace == 4 ? i : -1 - i);
+        }
         return rows;
     }
     // The rows a screen shows of the form: their fields reach between its top and bottom.
@@ -95,6 +107,12 @@
         target.setVisible(false);
         m_form->setTop(0.f);
         QVERIFY(!m_harness->widgetOf(target)); // hidden controls show nothing
+        target.setVisible(true);               // and shown again, what they hold
+        shown = static_cast<QLineEdit *>(m_harness->widgetOf(target));
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->text(), QStringLiteral("typed"));
+        QCOMPARE(shown->palette().color(QPalette::Base), QColor(0, 0, 255));
+        QCOMPARE(shown->geometry(), QRect(376, 52 + 3 * 28, 105, 21));
     }
 
     // Off every screen, a field gets its widget with the focus and keeps it: GotFocus selects
@@ -119,6 +137,7 @@
 
     void movingTheWindowBringsTheRightRowsIntoView()
     {
+        m_form->txtSourceWidth->SetFocus(); // no row's field has a widget for the focus
         for (const float top : {-40000.f, -80000.f, 3000.f, 9000.f}) {
             m_form->setTop(top);
             QCOMPARE(rowsShownInPlace(), rowsOnScreen());
@@ -133,12 +152,29 @@
     void aControlMovedOutOfOrderShowsWhereItStands()
     {
         m_form->setTop(0.f);
+        const auto arrowsShown = [this] {
+            m_form->syncViews();
+            QList<int> rows;
+            for (qint16 i = 0; i <= m_form->lblArrow.UBound(); ++i)
+                if (m_form->lblArrow[i].widget())
+                    rows << i;
+            return rows;
+        };
+        const QList<int> inOrder = arrowsShown();
         Label &down = m_form->lblArrow[3];
         const qint32 top = down.Top();
-        down.setTop(m_form->lblArrow[150].Top());
+        const qint32 bottom = m_form->lblArrow[150].Top();
+        down.setTop(bottom);
         QVERIFY(!m_harness->widgetOf(down) && m_form->lblArrow[4].widget());
         m_form->lblArrow[150].setTop(top);
         QVERIFY(m_harness->widgetOf(m_form->lblArrow[150]));
+        QList<int> swapped = inOrder;
+        swapped.removeOne(3);
+        swapped << 150;
+        QCOMPARE(arrowsShown(), swapped);
+        m_form->lblArrow[150].setTop(bottom); // both back in their rows
+        down.setTop(top);
+        QCOMPARE(arrowsShown(), inOrder);
     }
 
     // A field's widget draws as a plain line edit does; fields and labels follow a change of
@@ -166,6 +202,25 @@
         QApplication::setPalette(original);
         QCOMPARE(target, QColor(Qt::green));
         QCOMPARE(label, QColor(Qt::red));
+    }
+
+    // Rows come and go at the end while a screen shows a part of the window: the rows it shows
+    // then are in place, each with its own text.
+    void rowsThatComeAndGoShowInPlace()
+    {
+        m_form->txtSourceWidth->SetFocus(); // no row's field has a widget for the focus
+        m_harness->removeRows(100);
+        QCOMPARE(m_harness->rows(), 100);
+        QVERIFY(!rowsOnScreen().isEmpty());
+        QCOMPARE(rowsShownInPlace(), rowsOnScreen());
+        m_harness->addRows(5);
+        QCOMPARE(m_harness->rows(), 105);
+        QVERIFY(!rowsOnScreen().isEmpty());
+        QCOMPARE(rowsShownInPlace(), rowsOnScreen());
+        for (const int row : rowsOnScreen()) {
+            const TextBox &width = m_form->txtResolutionWidth[qint16(row)];
+            QCOMPARE(width.widget()->text(), width.Text());
+        }
     }
 
     // Tab walks the program's order through rows that have no widget, and the widgets taken
